The unit test for the qFuncoes tables checks every entry only after the first Initialize. In the state the library load leaves, after a Finalize and after a second start, it looks at a few sample entries. A table that is filled or emptied only in part would pass there.

Please check the weekday, month and hex tables completely in each of these states. Include DiaExtenso, MesExtenso and Hex, which read them, with days and months just outside the valid range. Also confirm that DecToHex still works once the tables are released. All existing expectations must stay covered.

The three tables pass through four states in this test: present from the library's load, present after Initialize, empty after Finalize, and present again after a second Initialize. The full comparison, entry by entry with sizes, sits inside tablesAfterInitialize, so it runs in the second state only. The other states get samples, although the same contents should hold in each state that has the tables.

The thinnest place is the second start. After it, the present lines compare a single value, MesExtenso for "05/03/2010" against "Marco    ", and then finalize again and look at Meses.Count(). The weekday and hex tables are not examined at all in that cycle. Recreating the tables after a release is a different situation from filling them at load, so I want the full comparison there too.

The released state has a similar gap. The three counts are checked, but only Dia_Semana[1] and one month lookup are read. The comment on TextTable promises that every index reads as an empty text once the table is released. The comment on Hex says that its digits come from the unit's table, so Hex should also give an empty text then. Nothing in the present release checks calls Hex.

The cheapest way to close both gaps is to give the existing comparison a name. I end tablesAfterInitialize after the counter check and let the rest of its body become checkTables, which all three states with tables can call. The expected names stay where they are and exist once. Copying the lists into the other slots would work too, but three copies of padded names are easy to get out of step. A data-driven slot does not suit this test well, because the states depend on the order of the slots and on calls to Initialize and Finalize between the checks.

For the opposite state I add checkReleased. It holds the counter check, the three counts, and a loop over each table's whole range. In the same loops it calls DiaExtenso and MesExtenso, and then it calls Hex(255). It runs after the first Finalize and after the second, so the second release is held to the same standard as the first instead of to Meses.Count() alone.

Both helpers are plain private member functions and not slots, because QtTest runs each private slot as a test of its own. As slots they would run outside the sequence, and checkReleased would fail if it ran while the tables exist. One consequence needs care: a failed QCOMPARE returns only from the function it stands in. A slot that continues after a helper would therefore carry on past a failure. In releasedAfterFinalize I ask QTest::currentTestFailed() after each helper call that is followed by more checks. After the second start that question comes after Finalize, so that a failed content check does not leave the package initialised for the slots that follow. The other two slots call the helper as their last statement and need no such question.

As an example, take a second start that leaves the December entry empty. Under the present lines, MesExtenso for "05/03/2010" still gives "Marco    ", the final count of Meses is 0 after Finalize, and the test passes. Under the new lines, checkTables reaches index 12, compares the empty text with "Dezembro ", and fails. For a healthy table the same index gives "Dezembro " both from Meses[12] and from MesExtenso for "05/12/2010".

The range edges belong in checkTables as well. The present lines read Dia_Semana at 0 and 8, but Meses only at 13, so I add Meses[0]. The header documents DiaExtenso as empty outside 1 to 7 and MesExtenso as empty for a month outside 1 to 12. I therefore expect empty texts for days 0 and 8 and for months 0 and 13. The small function dateInMonth builds the date texts: month 3 gives "05/03/2010", the very text used until now, and month 0 gives "05/00/2010". The existing expectation for March is therefore still met, inside the month loop.

Hex(255) reads only the entry for F, so it says little about the path from the table to the routine. I choose 0x76543210 and 0xFEDCBA98, which use all sixteen digits between them. Neither begins with a zero digit, which matters because Hex drops leading zeros: 0x01234567 would give "1234567" and never show the entry for 0. The second number is negative as an int, and the header describes two's complement for that case, so the expected text is "FEDCBA98". I leave Hex(0) out, because the phrase about leading zeros does not settle whether it gives "0" or an empty text.

DecToHex is the useful contrast. The internal header says that it uses the constant HexDigits array, not the table. It should give the same eight digits as Hex for the two numbers above, and it should still return "000000FF" for 255 after a Finalize, when Hex(255) is empty. Having both expectations side by side in checkReleased records that difference. I do not add DATA_EXTENSO to the released checks, because its result without a month name is not documented, and I would only be guessing.

I also considered calling Initialize twice in a row and checking that the first Finalize keeps the tables. The header speaks of the last Finalize, so this probably holds, but it is about how starts are counted rather than about the contents of the tables. It deserves its own case after a look at the counting code.

No library code has to change, and the slots keep their names and their order. tablesFromLoad keeps its own sample checks, which show the padding inside DATA_EXTENSO's result, and gains the full comparison at the end. The comparison itself only reads the tables, so running it before the first Initialize does not disturb the state that the next slot starts from.

@@ -19,6 +19,17 @@
     void releasedAfterFinalize();
     void variables();
     void defaultCriptoKey();
+
+private:
+    // Shared by the slots above; QtTest runs only the slots by itself. A failed check returns from
+    // the helper alone, so a slot with more checks to come asks QTest::currentTestFailed() first.
+    void checkTables();
+    void checkReleased();
+    // The fifth day of a month of 2010 as MesExtenso reads it, "dd/mm/yyyy".
+    static QString dateInMonth(int month)
+    {
+        return QStringLiteral("05/%1/2010").arg(month, 2, 10, QChar(u'0'));
+    }
 };
 
 void TestFuncoesUnit::tablesFromLoad()
@@ -38,12 +49,20 @@
     QCOMPARE(MesExtenso(QStringLiteral("05/05/2010")), QStringLiteral("Maio     "));
     QCOMPARE(DiaExtenso(7), QStringLiteral("Sábado "));
     QCOMPARE(DATA_EXTENSO(QStringLiteral("05/05/2010")), QStringLiteral("05 de Maio      de 2010"));
+    // Not only these samples: the load fills the tables completely.
+    checkTables();
 }
 
 void TestFuncoesUnit::tablesAfterInitialize()
 {
     Initialize();
     QCOMPARE(qvuteis::UnitCounter("qFuncoes"), -1);
+    checkTables();
+}
+
+// What holds whenever the tables exist: from the library's load and after an Initialize.
+void TestFuncoesUnit::checkTables()
+{
     QCOMPARE(Dia_Semana.Low(), 1);
     QCOMPARE(Dia_Semana.High(), 7);
     QCOMPARE(Dia_Semana.Count(), 7);
@@ -56,6 +75,7 @@
     for (int i = 1; i <= 7; ++i) {
         QCOMPARE(Dia_Semana[i], dias[i - 1]);
         QCOMPARE(Dia_Semana[i].size(), 7);
+        QCOMPARE(DiaExtenso(uint8_t(i)), dias[i - 1]);
     }
     const QStringList meses = {QStringLiteral("Janeiro  "), QStringLiteral("Fevereiro"), QStringLiteral("Marco    "),
                                QStringLiteral("Abril    "), QStringLiteral("Maio     "), QStringLiteral("Junho    "),
@@ -64,34 +84,69 @@
     for (int i = 1; i <= 12; ++i) {
         QCOMPARE(Meses[i], meses[i - 1]);
         QCOMPARE(Meses[i].size(), 9);
+        QCOMPARE(MesExtenso(dateInMonth(i)), meses[i - 1]);
     }
-    // An index outside a table's range gives an empty text instead of failing.
+    // An index outside a table's range gives an empty text instead of failing, and so do the
+    // routines for such a day or month.
     QCOMPARE(Dia_Semana[0], QString());
     QCOMPARE(Dia_Semana[8], QString());
+    QCOMPARE(Meses[0], QString());
     QCOMPARE(Meses[13], QString());
+    QCOMPARE(DiaExtenso(0), QString());
+    QCOMPARE(DiaExtenso(8), QString());
+    QCOMPARE(MesExtenso(dateInMonth(0)), QString());
+    QCOMPARE(MesExtenso(dateInMonth(13)), QString());
     const TextTable &hex = detail::HexTable();
     QCOMPARE(hex.Count(), 16);
     // The hex table is indexed from 0 and must match detail::HexDigits entry for entry.
     for (int i = 0; i < 16; ++i)
         QCOMPARE(hex[i], QString(QChar(detail::HexDigits[i])));
+    // These two numbers use all sixteen digits between them; the second is negative as an int.
+    // DecToHex takes its digits from detail::HexDigits and must agree with Hex.
+    QCOMPARE(Hex(0x76543210), QStringLiteral("76543210"));
+    QCOMPARE(Hex(int(0xFEDCBA98)), QStringLiteral("FEDCBA98"));
+    QCOMPARE(DecToHex(0x76543210), QStringLiteral("76543210"));
+    QCOMPARE(DecToHex(int(0xFEDCBA98)), QStringLiteral("FEDCBA98"));
     QCOMPARE(Hex(255), QStringLiteral("FF"));
 }
 
 void TestFuncoesUnit::releasedAfterFinalize()
 {
     Finalize();
+    checkReleased();
+    if (QTest::currentTestFailed())
+        return;
+    // A second start creates them again, complete. Finalize runs even when a check failed, so
+    // that the later slots do not find the package initialised.
+    Initialize();
+    checkTables();
+    Finalize();
+    if (QTest::currentTestFailed())
+        return;
+    checkReleased();
+}
+
+// What holds after Finalize: every table is empty, so the routines that read them, such as
+// MesExtenso, return empty texts.
+void TestFuncoesUnit::checkReleased()
+{
     QCOMPARE(qvuteis::UnitCounter("qFuncoes"), 0);
-    // Finalize empties every table, so lookups after it, such as MesExtenso, return empty texts.
     QCOMPARE(Dia_Semana.Count(), 0);
     QCOMPARE(Meses.Count(), 0);
     QCOMPARE(detail::HexTable().Count(), 0);
-    QCOMPARE(Dia_Semana[1], QString());
-    QCOMPARE(MesExtenso(QStringLiteral("05/03/2010")), QString());
-    // A second start creates them again.
-    Initialize();
-    QCOMPARE(MesExtenso(QStringLiteral("05/03/2010")), QStringLiteral("Marco    "));
-    Finalize();
-    QCOMPARE(Meses.Count(), 0);
+    for (int i = 1; i <= 7; ++i) {
+        QCOMPARE(Dia_Semana[i], QString());
+        QCOMPARE(DiaExtenso(uint8_t(i)), QString());
+    }
+    for (int i = 1; i <= 12; ++i) {
+        QCOMPARE(Meses[i], QString());
+        QCOMPARE(MesExtenso(dateInMonth(i)), QString());
+    }
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(detail::HexTable()[i], QString());
+    QCOMPARE(Hex(255), QString());
+    // DecToHex does not read the table and keeps working.
+    QCOMPARE(DecToHex(255), QStringLiteral("000000FF"));
 }
 
 void TestFuncoesUnit::variables()
